The about window shown as splash screen at start-up always stays for the whole splash time from "Customer.ini", and the program ignores the person meanwhile. With a long splash time that feels like a hang. A key press, a mouse press or an attempt to close the splash should end it early and carry on to the main window. Left alone, it should stay for its configured time and repaint when needed.

After `show()` and `repaint()`, the start-up code calls `QCoreApplication::processEvents()` once and then puts the GUI thread to sleep with `std::this_thread::sleep_for` for `customer.splashTime` milliseconds. During that sleep nothing is dispatched: a click is not seen, and a splash that is covered and uncovered again is not redrawn. The settings allow a splash time of up to 10000 ms, so someone who starts the program often can wait a good while with no way to cut it short.

The sleep has to become a wait that handles events. A local `QEventLoop` does this with what Qt already offers: a single-shot timer ends it at the configured time, and an event filter ends it earlier. Calling `processEvents()` between short sleeps would also work, but it polls and still needs something to catch the press. Handling the press in `TAboutForm` itself would mix splash behaviour into a dialog that is also shown modally from the version button. I therefore keep the wait in a small `SplashWait` class beside the other start-up helpers.

I install the filter on the application rather than on the splash window, so a press counts even if one of the dialog's labels would have taken it. The filter is active only while the loop runs. At that point the main window has not been created, so a press can hardly be meant for anything else. The filter consumes the press, which matters for Escape: a `QDialog` would otherwise reject itself and hide, and Qt could take that for the last window closing. For the same reason a close event is ignored before the loop is told to quit. The splash then stays up until the start-up code disposes of it, and the attempt to close it leads on to the main window instead of ending the program.

With `splashTime` at 1500 and a click after 300 ms, the present code still sleeps the full 1500 ms before the main window is built. With the new wait, the click quits the loop and construction begins at about 300 ms. Without any input, the timer fires at 1500 ms, so the configured time holds. I ask for `Qt::PreciseTimer` because a coarse timer may drift by a few percent. If the loop ends early, the pending timer has the destroyed loop as its receiver, so it does nothing later.

The comment saying that no events are handled while the splash stands becomes false and has to change, and the `<thread>` include goes with the sleep. A test should pin down three cases: with no input the wait lasts the requested time; a key press or mouse press returns well before it; and a close request returns early with the splash still visible. Escape deserves a case of its own, because it is the key a dialog treats specially.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
@@ -130,6 +131,38 @@
   return controller;
 }
 
+// The time the splash screen stands: events are handled, and the first key
+// or mouse press, or an attempt to close the splash, ends it early.
+class SplashWait : public QObject {
+ public:
+  void run(int ms) {
+    qApp->installEventFilter(this);
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // Closing the only window could end the program: the splash stays
+        // until start-up takes it away.
+        event->ignore();
+        [[fallthrough]];
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        loop_.quit();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QEventLoop loop_;
+};
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -178,7 +211,7 @@
   const auto virtualController = startVirtualController(options, formOptions);
 
   // 2. The about window as splash screen, in the language of "Customer.ini",
-  //    for its splash time; no events are handled while it stands.
+  //    for its splash time or until a key or mouse press.
   const zar::CustomerSettings customer = zar::loadCustomerIni(formOptions.workingDirectory);
   const int language = options.language >= 0 ? options.language : customer.language;
   std::unique_ptr<zar::TAboutForm> splash;
@@ -188,8 +221,7 @@
     splash = std::make_unique<zar::TAboutForm>(language, splashCatalog, true);
     splash->show();
     splash->repaint();
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(customer.splashTime));
+    SplashWait().run(customer.splashTime);
   }
 
   // 3.-4. The main window.
